The Windows platform tests check the data root only through the finished root folder. No test checks that the data root is empty when none of the root variables is set, or that POSIX-only variables such as HOME do not supply it. Please cover both cases, and check the data root itself for each variable. A wrong fallback would put user data in an unexpected folder.

The loop over kRootVariables calls platform.init("key") and compares getRootFolder() with the variable's folder plus "\\VeskCloud\\". That checks the data root only after the suffix has been appended. In every round at least one variable holds a folder, so the loop never reaches the state where there is no data root at all. WindowsDataRoot() is declared to return the first non-empty of APPDATA, HOMEPATH, USERPROFILE, TEMP and TMP, and an empty string when none is set. The second half of that contract deserves its own check.

I want to call WindowsDataRoot() directly instead of running the empty case through init. With an empty data root, the root folder would come out as "\\VeskCloud\\", which is a folder at the top of the current drive. A test should not create that or open a log file in it. The direct call only reads the environment, so the empty case leaves nothing behind. In the existing loop I name the variable's folder dataRoot, compare it with WindowsDataRoot(), and build expected from it. For the TMP round, dataRoot is the temporary folder plus "\\TMP" and expected is still that plus "\\VeskCloud\\", so the existing checks keep their values. If the selection is wrong, the new comparison fails on the bare folder, which separates a wrong choice of variable from a wrong suffix.

The empty case starts from an environment without any root variable. The fixture probably guarantees this already, and the first assertion of the new test confirms it. The test then sets one variable at a time, expects exactly that value, removes the variable and expects an empty result again. With only HOMEPATH pointing at the "alone" folder, the result must be that folder; after the removal it must be empty. This also shows that the function reads the environment on each call and does not keep an earlier answer. I leave out a separate round with empty values, because on Windows setting a variable to an empty value removes it, so that round would repeat the unset case.

The second gap is a mix-up with the POSIX rules. The POSIX data root also consults XDG_DATA_HOME, HOME and TMPDIR, and a Windows machine can easily have HOME set by command-line tools. If the Windows side started to read it, the current loop would not notice as long as the five Windows variables were tried first. So I point those three at a folder and expect an empty data root, then set TMP, the last Windows variable, and expect its folder. APPDATA stays out of the POSIX list because both systems read it.

All changes to variables go through env.Set, as in the neighbouring tests, so restoring them should work the same way for the three extra names. The folders come from Folder, which keeps them under the test's temporary folder. No library code has to change, since the expectations follow from the declared behaviour of WindowsDataRoot().

@@ -55,7 +55,9 @@
       env.Set(kRootVariables[i], value.c_str());
     }
     platform.init("key");
-    const std::string expected = tmp.path() + "\\" + kRootVariables[first] + "\\VeskCloud\\";
+    const std::string dataRoot = tmp.path() + "\\" + kRootVariables[first];
+    EXPECT_EQ(WindowsDataRoot(), dataRoot) << kRootVariables[first];
+    const std::string expected = dataRoot + "\\VeskCloud\\";
     EXPECT_EQ(platform.getRootFolder(), expected) << kRootVariables[first];
     EXPECT_TRUE(fs::is_directory(expected)) << expected;
     EXPECT_EQ(platform.logFilePath().rfind(expected + "qxlog", 0), 0u) << platform.logFilePath();
@@ -71,6 +73,34 @@
   platform.init("key");
   EXPECT_EQ(platform.getRootFolder(), slashed + "\\VeskCloud\\");
   EXPECT_TRUE(fs::is_directory(slashed + "\\VeskCloud"));
+}
+
+TEST_F(PlatformWindowsTest, DataRootIsEmptyUnlessAVariableIsSet) {
+  // Asked directly: init() with an empty data root would make its folder at
+  // the top of the current drive.
+  EXPECT_TRUE(WindowsDataRoot().empty()) << WindowsDataRoot();
+
+  // Any one variable is enough, and removing it empties the root again.
+  const std::string alone = Folder("alone");
+  for (const char* name : kRootVariables) {
+    env.Set(name, alone.c_str());
+    EXPECT_EQ(WindowsDataRoot(), alone) << name;
+    env.Set(name, nullptr);
+    EXPECT_TRUE(WindowsDataRoot().empty()) << name;
+  }
+}
+
+TEST_F(PlatformWindowsTest, DataRootIgnoresThePosixVariables) {
+  // Read by the POSIX data root only; HOME is often set on Windows too.
+  constexpr const char* kPosixVariables[] = {"XDG_DATA_HOME", "HOME", "TMPDIR"};
+  const std::string posix = Folder("posix");
+  for (const char* name : kPosixVariables) env.Set(name, posix.c_str());
+  EXPECT_TRUE(WindowsDataRoot().empty()) << WindowsDataRoot();
+
+  // Even the last Windows variable is taken while they are set.
+  const std::string windows = Folder("windows");
+  env.Set("TMP", windows.c_str());
+  EXPECT_EQ(WindowsDataRoot(), windows);
 }
 
 TEST_F(PlatformWindowsTest, UserFolderUsesBackslashesAndGetsMedia) {
